ReadsAndDecodesBodies puts every topic, from body shape to nesting, into one table. When a row fails, gtest names that single test and a line inside check, so the row has to be found by searching for its body text. Please give each topic its own test, and make a failure point at the row it came from.

The topics should also cover neighbouring cases they lack: other wrong kinds in both record forms, UTF-8 range limits, nested objects, and above all a repeated record, args or path whose earlier value has another form. No existing expectation may be lost.

ReadsAndDecodesBodies builds one vector of Case rows and runs them all through check. The comment lines inside the table already divide it into topics: whole-body shape, selecting the record, object form, array form, repeated names, escapes, integers and nesting. gtest knows nothing of that division, so a broken escape and a broken nesting limit both appear as a failure of the same test, and neither topic can be chosen with a filter.

The second weakness is the position that a failure gives. The assertions stand in check, so the reported line is the same whichever row was tried. The loop makes up for this with SCOPED_TRACE(printable(c.body)), which gives the body but still reports the line of the loop. To find the row, I have to search the file for text that printable has escaped and may have cut.

A row can carry its own position if the helpers that build it record one. unreadable, decodes and rejects are called once per row, and a std::source_location default argument is evaluated at the call, so it yields the position of the row and not that of the helper. The rows themselves need no change. A macro around each row would also work, but it would touch every line of the table for the same information.

In Case I put the position directly after outcome and before text. The last two members then remain the ones with defaults, and the comment above the struct stays true. Because Case is an aggregate, the three helpers must pass the position in that place, and they are changed together. Result already uses std::source_location in the same way, so the language version allows it, and this file only needs the include.

The loop becomes a shared function, check_rows, that creates a testing::ScopedTrace from the row's file and line with the printable body as its message. SCOPED_TRACE cannot do this, because it always takes the line on which it is written. LongStringsInMessagesAreCut has the same loop over the same Case type, so it should use check_rows too; otherwise one table would still give the less useful trace.

Take the row unreadable("[1,]") as an example. If it began to read, ASSERT_FALSE(document.ok()) would fail at its line in check, and the trace would show the loop's line with [1,]. Afterwards the assertion line is the same, but the trace gives the line where unreadable("[1,]") stands, and the test name says that the body's shape is at fault. What is expected of the row does not change.

Splitting the table at its topic comments keeps each existing row in place and unchanged. I leave the literals with the body shape and the raw bytes with the escapes, since each pair asks one question: is this JSON text, and is this a valid string. More tests than that would add names without making a failure clearer.

The most important missing coverage is in repeated names. The header promises that the last client member's last Install value counts, and InfoDocument has separate members for the object form and the array form. A reader that fills those members as it goes must clear them when a later value replaces an earlier one. Whether it does so depends on both forms, and a handful of hand-picked orders cannot show that for every combination.

I therefore list the forms once, each with the result it gives alone, and follow each form by every form, itself included. With twelve record forms this makes 144 ordered pairs. I place each pair once as two Install members of one client and once as two client members, which makes 288 bodies. The expected result is always that of the last form, so no second decoder is needed in the test, and the position in the trace is that of the form whose result was expected.

For instance, {"client":{"Install":["a",["-a"]],"Install":{}}} must give missing field `path`. If the first element of the array survived the replacement and were taken for a path, the body would decode to a. In the opposite order, {} followed by ["a",["-a"]] must decode to path a with the single argument -a. The same pairing applies to args and path inside one record, where a list that stops at a 7 must leave neither its strings nor its stray to a following null.

The added wrong-kind rows follow the messages that the table already expects. A kind is named in the same way wherever it stands, and only the expected part differs: a string for path and for list elements, a sequence for args, struct ClientInfo for the record. In the array form, [5] is refused for its element and not for its length, so [null] should be refused as null where a string is expected. I leave out strings with quotes inside a message, because these rows do not settle how such a quote is written.

For strings I add the edges of the UTF-8 ranges on both sides. The raw bytes E0 A0 80 encode U+0800, the first character that needs three bytes, and must read; E0 9F BF is an overlong form and must not. The same holds for F0 90 80 80 against F0 8F BF BF. Escapes and broken surrogates also get rows inside args and inside a member that decoding ignores, because the whole body has to be well-formed, not only the path.

Nesting needs some care in counting. The limit is 127 arrays and objects open at once, and the present rows nest only arrays at the limit. For an array-form record, the body and client are already open, so nested_arrays(125) reaches 127 and is refused for its first element, a sequence, while nested_arrays(126) reaches 128 and does not read. Objects get the same pair of depths. A thousand empty arrays side by side must still read, because only two are open at any time, which tells a depth count from a count of all arrays.

Everything new expects what the headers state or what neighbouring rows already establish, so it should pass with the reader and decoder as they are. The one thing I give up is the old test name: a filter that selects ReadsAndDecodesBodies would match nothing afterwards, so it still has to be checked whether any build script uses it. I consider that acceptable, since the new names say what each table covers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 struct Case {
   std::string body;
   Outcome outcome;
+  std::source_location where;  // of the row itself, for the trace of a failure
   std::string text = {};  // the path when decoded, the message when decoding fails
   // Empty when args is missing or null, which is distinct from a list with no entries: "args":null
   // expects std::nullopt, while "args":[] expects an engaged, empty vector.
@@ -45,14 +47,19 @@
 
 // Gives no expected text, so check asks only for a non-empty message. The wording of parse
 // failures is looked at by the long-token tests further down.
-Case unreadable(std::string body) { return {std::move(body), Outcome::ParseFails}; }
-Case decodes(std::string body, std::string path, std::optional<std::vector<std::string>> args = std::nullopt) {
-  return {std::move(body), Outcome::Decodes, std::move(path), std::move(args)};
+// In this and the next two, the default argument is evaluated at the call, so where is the position
+// of the row and not of the helper.
+Case unreadable(std::string body, std::source_location where = std::source_location::current()) {
+  return {std::move(body), Outcome::ParseFails, where};
+}
+Case decodes(std::string body, std::string path, std::optional<std::vector<std::string>> args = std::nullopt,
+             std::source_location where = std::source_location::current()) {
+  return {std::move(body), Outcome::Decodes, where, std::move(path), std::move(args)};
 }
 // The message must be the complete text, since check compares it for equality and not as a
 // substring.
-Case rejects(std::string body, std::string message) {
-  return {std::move(body), Outcome::DecodeFails, std::move(message)};
+Case rejects(std::string body, std::string message, std::source_location where = std::source_location::current()) {
+  return {std::move(body), Outcome::DecodeFails, where, std::move(message)};
 }
 
 // A document whose client/Install is the given JSON text.
@@ -120,9 +127,43 @@
   }
 }
 
-TEST(InfoDocument, ReadsAndDecodesBodies) {
-  const std::vector<Case> cases = {
+// Tries every row. Assertion failures report a line inside check, which is the same for all rows;
+// the trace adds where the row stands and which body was being tried.
+void check_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), printable(c.body));
+    check(c);
+  }
+}
+
+// Here the body of a row is only the value of one member, as JSON text, and the rest of the row is
+// what a document gives when that value counts. Every value is followed by every value, itself
+// included, in the text before + earlier + between + last + after; the last one must decide alone.
+void check_pairs(const std::vector<Case>& values, const std::string& before, const std::string& between,
+                 const std::string& after) {
+  std::vector<Case> rows;
+  for (const Case& earlier : values) {
+    for (const Case& last : values) {
+      Case row = last;
+      row.body = before + earlier.body + between + last.body + after;
+      rows.push_back(std::move(row));
+    }
+  }
+  check_rows(rows);
+}
+
+TEST(InfoDocument, TheBodyIsOneStrictJsonText) {
+  check_rows({
       // Whole-body shape.
+      decodes("{ \"client\"\t:\n{ \"Install\" :\r\n[ \"x\" , [ \"-a\" ] ] } }", "x", std::vector<std::string>{"-a"}),
+      unreadable(path_of(R"("x")") + ","),
+      unreadable(path_of(R"("x")") + "}"),
+      unreadable("]"),
+      unreadable("[1}"),
+      unreadable(R"({"a"})"),
+      unreadable(R"({"a":})"),
+      unreadable(R"({1:2})"),
+      unreadable(R"({"a":1 "b":2})"),
       unreadable(""),
       unreadable("   "),
       unreadable("null x"),
@@ -160,8 +201,21 @@
       unreadable("nul"),
       unreadable("[NaN]"),
       unreadable("[Infinity]"),
-
-      // Selecting the record.
+      unreadable("[True]"),
+      unreadable("nulll"),
+      unreadable("truefalse"),
+  });
+}
+
+TEST(InfoDocument, SelectsTheRecord) {
+  check_rows({
+      // Only the body's own client and that client's own Install count.
+      rejects("[" + path_of(R"("x")") + "]", kNoRecord),
+      rejects(R"({"other":{"client":{"Install":{"path":"x"}}}})", kNoRecord),
+      rejects(R"({"client":{"other":{"Install":{"path":"x"}}}})", kNoRecord),
+      rejects(R"({"client":true})", kNoRecord),
+      rejects(R"({"client":"Install"})", kNoRecord),
+
       rejects("null", kNoRecord),
       rejects("[]", kNoRecord),
       rejects("{}", kNoRecord),
@@ -177,8 +231,20 @@
       rejects(install("false"), "invalid type: boolean `false`, expected struct ClientInfo"),
       rejects(install("7"), "invalid type: integer `7`, expected struct ClientInfo"),
       rejects(install("-7.5"), "invalid type: floating point `-7.5`, expected struct ClientInfo"),
-
-      // Object form.
+  });
+}
+
+TEST(InfoDocument, DecodesTheObjectForm) {
+  check_rows({
+      decodes(install(R"({"args":[],"path":"x"})"), "x", std::vector<std::string>{}),
+      rejects(install(R"({"other":{"path":"y"}})"), "missing field `path`"),
+      rejects(path_of("true"), not_a_string("boolean `true`")),
+      rejects(path_of(R"({"path":"x"})"), not_a_string("map")),
+      rejects(install(R"({"args":["a"],"path":null})"), not_a_string("null")),
+      rejects(install(R"({"path":"x","args":["a",-2]})"), not_a_string("integer `-2`")),
+      rejects(install(R"({"path":"x","args":["a",1.5]})"), not_a_string("floating point `1.5`")),
+      rejects(install(R"({"path":"x","args":["a",false]})"), not_a_string("boolean `false`")),
+      rejects(install(R"({"path":"x","args":["a",{"b":"c"}]})"), not_a_string("map")),
       decodes(R"({"client":{"Install":{"path":"D:\\a.exe"}}})", "D:\\a.exe"),
       decodes(install(R"({"path":"D:\\a.exe","args":null})"), "D:\\a.exe"),
       decodes(install(R"({"path":"D:\\a.exe","args":[]})"), "D:\\a.exe", std::vector<std::string>{}),
@@ -204,8 +270,19 @@
       // args comes before path in byte order, whatever the text's order.
       rejects(install(R"({"path":1,"args":2})"), "invalid type: integer `2`, expected a sequence"),
       rejects(install(R"({"args":5})"), "invalid type: integer `5`, expected a sequence"),
-
-      // Array form.
+  });
+}
+
+TEST(InfoDocument, DecodesTheArrayForm) {
+  check_rows({
+      decodes(install(R"(["x",[]])"), "x", std::vector<std::string>{}),
+      rejects(install("[null]"), not_a_string("null")),
+      rejects(install("[null,null]"), not_a_string("null")),
+      rejects(install(R"([["x"],null])"), not_a_string("sequence")),
+      rejects(install(R"([{"path":"x"},null])"), not_a_string("map")),
+      rejects(install(R"(["x","-a"])"), R"(invalid type: string "-a", expected a sequence)"),
+      rejects(install(R"(["x",{}])"), "invalid type: map, expected a sequence"),
+      rejects(install(R"(["x",["a",null]])"), not_a_string("null")),
       rejects(install("[]"), "invalid length 0, expected struct ClientInfo with 2 elements"),
       rejects(install(R"(["x"])"), "invalid length 1, expected struct ClientInfo with 2 elements"),
       decodes(install(R"(["x",null])"), "x"),
@@ -216,8 +293,57 @@
       rejects(install(R"([5,null,"y"])"), not_a_string("integer `5`")),
       rejects(install(R"(["x",2,"y"])"), "invalid type: integer `2`, expected a sequence"),
       rejects(install(R"(["x",[7]])"), "invalid type: integer `7`, expected a string"),
-
-      // Repeated names: the last wins; earlier values must still be well-formed.
+  });
+}
+
+// A replaced value may be of any form, and nothing that was kept of it may show in the result.
+TEST(InfoDocument, ReplacedValuesLeaveNothingBehind) {
+  const std::vector<Case> records = {
+      rejects("null", kNoRecord),
+      rejects("true", "invalid type: boolean `true`, expected struct ClientInfo"),
+      rejects("{}", "missing field `path`"),
+      rejects(R"({"args":[]})", "missing field `path`"),
+      decodes(R"({"path":"o"})", "o"),
+      decodes(R"({"path":"o","args":["-o",""]})", "o", std::vector<std::string>{"-o", ""}),
+      rejects(R"({"path":"o","args":["-o",7]})", not_a_string("integer `7`")),
+      rejects("[]", "invalid length 0, expected struct ClientInfo with 2 elements"),
+      rejects(R"(["a"])", "invalid length 1, expected struct ClientInfo with 2 elements"),
+      decodes(R"(["a",null])", "a"),
+      decodes(R"(["a",["-a"]])", "a", std::vector<std::string>{"-a"}),
+      rejects(R"(["a",null,3])", "invalid length 3, expected fewer elements in array"),
+  };
+  // Two records in one client, then one record in each of two clients.
+  check_pairs(records, R"({"client":{"Install":)", R"(,"Install":)", "}}");
+  check_pairs(records, R"({"client":{"Install":)", R"(},"client":{"Install":)", "}}");
+
+  const std::vector<Case> lists = {
+      decodes("null", "p"),
+      decodes("[]", "p", std::vector<std::string>{}),
+      decodes(R"(["a",""])", "p", std::vector<std::string>{"a", ""}),
+      rejects(R"(["a",7,"b"])", not_a_string("integer `7`")),
+      rejects("5", "invalid type: integer `5`, expected a sequence"),
+      rejects("{}", "invalid type: map, expected a sequence"),
+  };
+  check_pairs(lists, R"({"client":{"Install":{"path":"p","args":)", R"(,"args":)", "}}}");
+
+  const std::vector<Case> paths = {
+      decodes(R"("p")", "p"),
+      decodes(R"("")", ""),
+      rejects("null", not_a_string("null")),
+      rejects("5", not_a_string("integer `5`")),
+      rejects("[]", not_a_string("sequence")),
+  };
+  check_pairs(paths, R"({"client":{"Install":{"path":)", R"(,"path":)", "}}}");
+}
+
+TEST(InfoDocument, TheLastOfRepeatedNamesWins) {
+  check_rows({
+      // A client without a record replaces one that has it; a name in another case replaces nothing.
+      rejects(R"({"client":{"Install":{"path":"a"}},"client":{}})", kNoRecord),
+      decodes(R"({"client":{"Install":{"path":"a"},"install":{"path":"b"}}})", "a"),
+      // Names are compared after their escapes are resolved.
+      decodes(install(R"({"path":"a","p\u0061th":"b"})"), "b"),
+      // Earlier values must still be well-formed.
       decodes(install(R"({"path":"a","path":"b"})"), "b"),
       decodes(R"({"client":1,"client":{"Install":{"path":"a"}}})", "a"),
       decodes(install(R"({"path":5,"path":"b"})"), "b"),
@@ -225,8 +351,17 @@
       rejects(R"({"client":{"Install":{"path":"a"}},"client":null})", kNoRecord),
       unreadable(R"({"client":[1,],"client":{"Install":{"path":"a"}}})"),
       unreadable(R"({"client":1e400,"client":{"Install":{"path":"a"}}})"),
-
+  });
+}
+
+TEST(InfoDocument, StringsAreReadStrictly) {
+  check_rows({
       // Escapes in names and values.
+      decodes(path_of(R"("\u007f\u0080\u07ff\u0800\uffff")"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
+      decodes(install(R"({"path":"x","args":["\u00e9","a\u0000b"]})"), "x",
+              std::vector<std::string>{"\xC3\xA9", "a\0b"s}),
+      unreadable(install(R"({"path":"x","args":["\ud83d"]})")),
+      unreadable(R"({"ignored":"\ude00","client":{"Install":{"path":"x"}}})"),
       decodes(install(R"({"p\u0061th":"x"})"), "x"),
       decodes(install(R"({"path":"C:\u005cx.exe"})"), "C:\\x.exe"),
       decodes(install(R"({"path":"C:\\x.exe"})"), "C:\\x.exe"),
@@ -277,6 +412,23 @@
       unreadable(install(R"({"pa)"
                          "\xFF"
                          R"(th":"x"})")),
+      // The first and last characters of the ranges, and the overlong forms just below them.
+      decodes(path_of("\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""),
+              "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+      unreadable(path_of("\"\xE0\x9F\xBF\"")),
+      unreadable(path_of("\"\xF0\x8F\xBF\xBF\"")),
+  });
+}
+
+TEST(InfoDocument, NumbersKeepTheirKind) {
+  check_rows({
+      // The kind is the same wherever the number stands.
+      rejects(install("18446744073709551616"),
+              "invalid type: floating point `18446744073709552000`, expected struct ClientInfo"),
+      rejects(install(R"({"path":"x","args":1e2})"), "invalid type: floating point `100`, expected a sequence"),
+      rejects(install(R"({"path":"x","args":[-9223372036854775808]})"),
+              not_a_string("integer `-9223372036854775808`")),
+      unreadable(install(R"({"path":"x","args":["a",1e400]})")),
 
       // Integers within the two 64-bit ranges stay integers; the rest are doubles.
       rejects(path_of("0"), not_a_string("integer `0`")),
@@ -320,22 +472,41 @@
       unreadable(path_of("-")),
       unreadable(path_of("0x10")),
       unreadable(path_of("1.5.2")),
-
-      // Nesting: 127 open at once is the most.
+  });
+}
+
+TEST(InfoDocument, NestingIsLimited) {
+  // Depth 2 gives {"a":{}}.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+  };
+  // A thousand empty arrays in one array: many in all, but only two open at once.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+
+  check_rows({
+      // 127 open at once is the most.
       rejects(nested_arrays(127), kNoRecord),
       unreadable(nested_arrays(128)),
+      rejects(nested_objects(127), kNoRecord),
+      unreadable(nested_objects(128)),
       unreadable(std::string(100000, '[')),
       unreadable(nested_arrays(100000)),
+      rejects(side_by_side, kNoRecord),
       decodes(install(R"({"path":"x","deep":)" + nested_arrays(124) + "}"), "x"),
       unreadable(install(R"({"path":"x","deep":)" + nested_arrays(125) + "}")),
-  };
-
-  for (const Case& c : cases) {
-    // Assertion failures report a line inside check, which is the same for all rows; the trace
-    // tells which body was being tried.
-    SCOPED_TRACE(printable(c.body));
-    check(c);
-  }
+      decodes(install(R"({"path":"x","deep":)" + nested_objects(124) + "}"), "x"),
+      unreadable(install(R"({"path":"x","deep":)" + nested_objects(125) + "}")),
+      // The values that decoding looks at are under the same limit as those it ignores.
+      rejects(install(R"({"path":"x","args":)" + nested_arrays(124) + "}"), not_a_string("sequence")),
+      unreadable(install(R"({"path":"x","args":)" + nested_arrays(125) + "}")),
+      // The record is itself the outermost array here, so one more fits than inside an object.
+      rejects(install(nested_arrays(125)), not_a_string("sequence")),
+      unreadable(install(nested_arrays(126))),
+  });
 }
 
 // What the document keeps: the number kinds as the reader held them, the
@@ -475,10 +646,7 @@
       rejects(install(R"({"path":"x","args":")" + std::string(10000000, 'b') + "\"}"),
               "invalid type: string \"" + std::string(limit, 'b') + "\"" + ellipsis + ", expected a sequence"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(printable(c.body));
-    check(c);
-  }
+  check_rows(cases);
 }
 
 TEST(InfoDocument, DecodingErrorForms) {
